The template editor tests cannot tell what name the rename question suggests to the user, because the stand-in for that question throws the suggestion away. For both the navi and the evaluation editor, the tests should confirm that renaming a template suggests its present name, that an empty answer brings the question up again, and that cancelling then keeps the stored name. Otherwise a regression there would go unnoticed.

`AnsweredEditor` replaces the window's questions so that a test can answer them. Its `AskText` takes the next entry of `answers`, and returns false when there is none, which stands for a cancelled question. The third parameter, the proposed text, is unnamed and therefore discarded. A test can see what a rename stored, but not what the user was offered, nor directly how many times the question came up. The base window promises more than that: `AskNewName` is documented as proposing the old name, asking again while the answer is empty, and returning false when cancelled.

The smallest way to make this observable is to let the stand-in record each proposal in a list, next to `answers` and `errors`. Recording has to happen before the check for remaining answers, so that a cancelled question counts too. The list then serves two purposes: its size is the number of questions and its first entry is the first suggestion. A separate counter would add nothing, and calling `AskNewName` directly would skip the part each editor does itself in its own `ActionRenameExecute`, namely passing the selected template's name. So I trigger the rename action in both windows.

One scripted answer is enough for the scenario. With `answers` holding a single empty string and a template called 改名前 selected, the first question receives the empty text and the second finds no answer left, so it is cancelled. Under the present helper the test could only see that the name stayed and that the empty answer was used up; an editor that treated the empty answer as a cancellation would look the same. With the recording, `proposals` has two entries when the question is repeated and one when it is not, and its first entry must be 改名前. If an editor proposed an empty text instead, the size would still be two but the comparison of the first entry would fail.

I check only the first proposal. The documentation does not say whether the repeated question offers the old name again or the empty answer, so the test should not fix that. The stored names are compared after the cancellation, through `storedTree()` for the navi editor and `EvaluationTemplateTable` for the evaluation editor, since the database is what must stay unchanged.

The new case goes last in the class, because it leaves one template behind in each table and earlier cases compare whole lists. The evaluation list can already hold B and C at that point, so I look up the row of 改名前 by name instead of assuming a position, and verify that it was found before selecting it. For the navi tree I first compare the stored tree with the one new template at the top level, which confirms that row 0 is the node I mean. Existing cases are unaffected by the recording, because `AskText` still returns the same answers in the same order.

@@ -34,12 +34,14 @@
 {
 public:
     QStringList answers;
+    QStringList proposals;  // what each AskText proposed, cancelled ones included
     bool confirm = true;
     QStringList errors;
 
 protected:
-    bool AskText(const QString &, const QString &, const QString &, QString *answer) override
+    bool AskText(const QString &, const QString &, const QString &proposal, QString *answer) override
     {
+        proposals << proposal;
         if (answers.isEmpty())
             return false;
         *answer = answers.takeFirst();
@@ -324,6 +326,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(listed(again.ListBoxSaveName), (QStringList{"B", "C"}));
     }
+
+    // Renaming proposes the present name and asks again after an empty
+    // answer; cancelling then leaves the stored name as it is.
+    void renameQuestion()
+    {
+        NaviForm navi;
+        navi.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navi));
+        navi.EditSaveName->setText(QStringLiteral("改名前"));
+        navi.RadioButtonSubjects[0]->setChecked(true);
+        navi.MemoMessage->setPlainText(QStringLiteral("x"));
+        navi.ActionSave->trigger();
+        QCOMPARE(storedTree(), QStringList{"改名前(-)"});
+        select(navi.TreeViewNaviTemplateList, navi.TemplateModel->index(0, 0));
+        navi.answers = QStringList{QString()};
+        navi.ActionRename->trigger();
+        QCOMPARE(navi.proposals.size(), 2);
+        QCOMPARE(navi.proposals.first(), QStringLiteral("改名前"));
+        QCOMPARE(storedTree(), QStringList{"改名前(-)"});
+
+        EvaluationForm evaluation;
+        evaluation.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&evaluation));
+        save(evaluation, QStringLiteral("改名前"), 0, QStringLiteral("x"));
+        const QStringList names = EvaluationTemplateTable().Names();
+        const int row = int(names.indexOf(QStringLiteral("改名前")));
+        QVERIFY(row >= 0);
+        evaluation.ListBoxSaveName->setCurrentRow(row);
+        evaluation.answers = QStringList{QString()};
+        evaluation.ActionRename->trigger();
+        QCOMPARE(evaluation.proposals.size(), 2);
+        QCOMPARE(evaluation.proposals.first(), QStringLiteral("改名前"));
+        QCOMPARE(EvaluationTemplateTable().Names(), names);
+    }
 };
 
 QTEST_MAIN(TestTemplateEditors)
